The round-trip tests for the scripted matches and for the server's side of a network match pass even when a replay breaks off in the middle of a match, because they only ask for a small fixed number of matching frames. Where the live match was decided, a replay that stops before the deciding frame should fail these tests, with a message that says so.

EveryFrameOfTheMatchComesBack promises more than it checks. It ends in ExpectSameFrames with a minimum of 100 frames, and the network test does the same with 300. That helper finds where the last match starts in the live states and requires the played states to equal the live ones from there on. It also rejects a replay that has more frames than the live run. A replay that is too short is rejected only if it falls below the fixed minimum, so a recorder that loses the tail of a match goes unnoticed.

Suppose the live run has 700 frames with SceneNo 1, then 50 with SceneNo 2, and the replay holds only the first 120 of them. At present 120 is at least 100, all 120 frames match, and the test passes although the end of the match is missing. With the new check the deciding frame is number 701 of the match, 120 is less than 701, and the test fails. A replay of 701 frames or more that matches the live run still passes.

Raising the constants would be the smallest change, but each script has its own match length, and one number shared by the whole parameterised suite can only be as large as its shortest match allows. The live states already contain the answer, so I count from them: FramesToDecision walks the states, starts again whenever a match follows the title, and remembers the first frame with SceneNo 2. Starting again matters because ExpectSameFrames also compares against the last match, and both have to mean the same one. ExpectWholeMatch then combines the comparison with the length check, so both tests state the same requirement and keep their existing minimums.

I stop at the deciding frame and do not demand every live frame of the result screen. A recording is limited in how long it follows a player who stays there, so a replay may rightly be shorter than the live run. If a script ends before its match is decided, FramesToDecision returns 0 and the fixed minimum remains the only lower bound on length. I keep it that way because I cannot be sure that all the scripts play on to a decision. If the live states return to the title after the result, the title frames are skipped and the count for that match stands.

ExpectSameFrames lives in a shared header, and its contract suits a caller that wants only a prefix compared, so I leave it alone and put the stricter rule beside the tests that need it. The new check is an EXPECT_GE after the frame comparison. A frame that differs is therefore still reported with its first differing field, while a replay that is merely cut short gets both frame counts and a plain message.

@@ -65,6 +65,31 @@
     return n;
 }
 
+// The frames of the last match in the live states, up to and with the one that decided it; 0
+// when the script ends or leaves before a decision.
+size_t FramesToDecision(const std::vector<std::string>& live) {
+    size_t frames = 0, decided = 0;
+    bool title = true;
+    for (const std::string& s : live) {
+        const std::string scene = JsonField(s, "SceneNo");
+        if (title && scene != "0") frames = decided = 0;  // a match begins
+        title = scene == "0";
+        if (title) continue;
+        ++frames;
+        if (scene == "2" && decided == 0) decided = frames;
+    }
+    return decided;
+}
+
+// Every played frame is its live frame, and a match that was decided live is played back at
+// least to the deciding frame.
+void ExpectWholeMatch(const Recorded& rec, size_t atLeast) {
+    const auto live = FrameStates(rec.live), played = FrameStates(rec.played);
+    ExpectSameFrames(live, played, atLeast);
+    EXPECT_GE(played.size(), FramesToDecision(live))
+        << "the replay stops before the match is decided";
+}
+
 class RoundTrip : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RoundTrip, EveryFrameOfTheMatchComesBack) {
@@ -73,7 +98,7 @@
     ASSERT_EQ(rec.live.status, 0) << rec.live.out;
     ASSERT_FALSE(rec.replay.empty()) << "no match was recorded";
     ASSERT_EQ(rec.played.status, 0) << rec.played.out;
-    ExpectSameFrames(FrameStates(rec.live), FrameStates(rec.played), 100);
+    ExpectWholeMatch(rec, 100);
 }
 
 // The computer at each of its five speeds, misses and Backspace, nine words fired, the match-
@@ -96,7 +121,7 @@
     const Recorded rec = RecordAndPlay(script, r.words, dir);
     ASSERT_EQ(rec.played.status, 0) << rec.played.out;
     EXPECT_NE(rec.replay.find("\n# VS. Player [Server]"), std::string::npos) << rec.replay;
-    ExpectSameFrames(FrameStates(rec.live), FrameStates(rec.played), 300);
+    ExpectWholeMatch(rec, 300);
 }
 
 // A session with no match in it leaves no replay.
